The outline parser tests leave parts of the parser's contract unchecked. Children are mostly compared by id, so a tree holding copies of the map's nodes could go unnoticed. No test has a child line that comes before its parent's line. The line-by-line visitor is never exercised, and the text left after an id is seen only through the finished title. Please extend the suite so that map and tree are checked against each other in the linking tests, and so that these cases are covered. Existing checks stay, and the parser itself must not change.

The comment at the top of the file promises that the map and the tree share the same node objects. The linking checks, however, mostly go through `childIds`, which yields ids. In the duplicate-id test, for example, the root is compared with "1" and "2", and the node `one` with "1.1". A parser that placed a fresh copy of a node under its parent would satisfy both comparisons. Callers who changed a title through the map would then not see it in the tree.

The sharing is a documented property. The comment on `SkillNodePtr` says that the same node sits in the result's map and in its parent's children. It is a relation between the two views, so it is best tested as a relation over all nodes, and not as a spot check on one chosen id.

I therefore want one helper, `expectMapAndTreeAgree`, that takes a finished result and walks it from both sides. From the root it checks that each child is the very object stored in the map under that id, and that it names no parent. From the map it checks each node's children in the same way, and also that each child's `parentId` equals the id of the node holding it.

The opposite direction matters as well. If a node names a parent, the helper looks that parent up in the map and expects the node exactly once among its children. If a node names no parent, the expected count under the root is 1 for a real node and 0 for a placeholder. Without this direction, a node missing from the tree would pass, because a walk over children cannot notice a child that was never attached.

The placeholder rule needs care. In the text "1 A\n2.1 B\n2.3 C\n2.2 D\n4.5.6 E", the ids "2" and "4.5" are made up and follow the real nodes in the map. `SkillNode` documents `parentId` as empty for top-level nodes and for placeholders alike, so an empty `parentId` alone does not say whether the root should hold the node. The helper reads `isPlaceholder` to tell the two apart.

I do not put the sort order into the helper. The order is already stated as explicit id lists, such as "1", "2", "10" for the root in the sorting test, and those lists are easier to read than a general predicate. A general rule would also need an exception, because `parse` probably leaves a placeholder's children in map order. The helper is limited to identity, parent names and counts.

The second gap is the order of lines. The sorting test uses "2 B\n1 A\n1.10 J\n1.9 I\n1.2 (Leaf)\n10 Z\n1.10.1 (Deep)", where siblings are scrambled but each parent still precedes its children. In the placeholder test, the missing parents never get a line at all. The case between these two, where the parent does have a line but a later one, deserves its own test.

For that I use "2.1 (Late)\n1.1 (Twice)\n1.1 (Again)\n2 B\n1 A". The map keys should be "2.1", "1.1", "2", "1", the root should hold "1" and "2", and neither parent should be a placeholder. A parser that made up a parent as soon as it met a child would create "2" right after "2.1", so the keys would come out as "2.1", "2", "1.1", "1", and the key comparison would fail.

The repeated "1.1" in the same text covers another way to go wrong. If children were attached once per line, the node "1" would hold "1.1" twice. The expected list is a single "1.1", and the title stored under that id must be "Again", because `SkillNodeMap` documents that storing a present id replaces its node in place. I also check that "1" carries the raw line "1 A", so a made-up node with an empty raw line cannot stand in for it.

The third gap concerns the static line rules, which the header describes as shared by every reader of an outline. `matchOutlineLine` returns an id and a rest, and the rest is what remains before a title is derived from it. For "3.1 Fractions (Y3-4)" the rest should be "Fractions (Y3-4)", with the year annotation still in place. A title check alone cannot show that, since a title has its trailing annotation stripped.

The full stop after an id is the interesting edge. For "6. (Money)" the rest is "(Money)", and the line is a leaf, because `isLeaf` looks at the rest after the stop is gone. For "6.. Money" the documented rule drops one leading stop, so the rest is ". Money" and the line is not a leaf. For "1." the rest is empty, which is still a match. An empty string, "5", "abc" and ".1 dot" must give no match.

`forEachOutlineLine` exists so that a large outline need not hold a copy of every line, and its contract is that it gives the same lines as `splitOutlineLines`. I could compare the two functions only with each other, but then a mistake they share would pass. Each text in the new table therefore has a written list of lines, and both functions are compared with that list.

Three texts are enough for this. "a\r\nb\nc\rd" uses all three line ends and gives four lines. "\n\n" gives three empty lines, because a final line feed opens one more line. The third text starts with a byte-order mark and has another one at the start of its second line. The first mark is dropped and the second is kept, and the blanks around "a" also stay, because the split does not trim.

All of this lives in the test file and uses only functions that the headers already declare. The new expectations follow from the documented rules and should hold for the parser as it stands, though the suite still has to be run to confirm it. The existing comparisons keep their values, and the opening comment gains a sentence saying that the line rules are also checked by themselves.

@@ -3,7 +3,8 @@
  * id, a title and optional years, and the nodes are then linked by id. A result offers the nodes
  * twice, as a map in text order and as a tree below a root with sorted children, and both share
  * the same node objects. Lines that do not match are listed apart and do not stop the parse. The
- * last tests cover the id comparison that puts children in order.
+ * line rules are also checked by themselves, since they can be used without a parse. The last tests
+ * cover the id comparison that puts children in order.
  */
 #include "models/skill_tree_parser.h"
 
@@ -32,6 +33,33 @@
         ids.append(child->id);
     }
     return ids;
+}
+
+// Checks how the two views of a result fit together: they hold the same node objects, a node that
+// names a parent hangs below that parent once, and the root holds the real top-level nodes.
+void expectMapAndTreeAgree(const SkillTreeParseResult &result)
+{
+    const SkillNodeMap &nodes = result.nodes();
+    for (const auto &child : result.root()->children) {
+        SCOPED_TRACE(child->id.toStdString());
+        EXPECT_EQ(nodes.value(child->id), child);
+        EXPECT_FALSE(child->parentId.has_value());
+    }
+    for (const auto &node : nodes) {
+        SCOPED_TRACE(node->id.toStdString());
+        for (const auto &child : node->children) {
+            EXPECT_EQ(nodes.value(child->id), child);
+            EXPECT_EQ(child->parentId, node->id);
+        }
+        if (node->parentId.has_value()) {
+            const SkillNodePtr parent = nodes.value(*node->parentId);
+            ASSERT_TRUE(parent != nullptr);
+            EXPECT_EQ(parent->children.count(node), 1);
+        } else {
+            // A placeholder names no parent either, but it stays outside the tree.
+            EXPECT_EQ(result.root()->children.count(node), node->isPlaceholder ? 0 : 1);
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +143,36 @@
     }
 }
 
+TEST(SkillTreeParser, MatchesALineIntoIdAndRest)
+{
+    struct Case {
+        QString line;
+        QString id;
+        QString rest;
+        bool leaf;
+    };
+    // The rest is the text before a title is made of it, so it keeps years and parentheses.
+    const Case cases[] = {
+        {"3.1 Fractions (Y3-4)", "3.1", "Fractions (Y3-4)", false},
+        {"3.1.2 (Ratios, Y5)", "3.1.2", "(Ratios, Y5)", true},
+        // One full stop after the id is dropped, and the leaf mark is looked for behind it.
+        {"6. (Money)", "6", "(Money)", true},
+        {"6.. Money", "6", ". Money", false},
+        {"1.", "1", "", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const auto line = SkillTreeParser::matchOutlineLine(c.line);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->id, c.id);
+        EXPECT_EQ(line->rest, c.rest);
+        EXPECT_EQ(line->isLeaf(), c.leaf);
+    }
+    for (const QString &text : {QString(), QStringLiteral("5"), QStringLiteral("abc"), QStringLiteral(".1 dot")}) {
+        EXPECT_FALSE(SkillTreeParser::matchOutlineLine(text).has_value()) << text.toStdString();
+    }
+}
+
 TEST(SkillTreeParser, ListsLinesWithoutAnIdAndIgnoresBlankOnes)
 {
     // "5" fails because an id must leave at least one character for the rest of the line. The
@@ -143,6 +201,27 @@
         // does not meet "math".
         EXPECT_TRUE(result.nodes().isEmpty());
         EXPECT_TRUE(result.unparsedLines().isEmpty());
+    }
+}
+
+TEST(SkillTreeParser, VisitsTheSameLinesThatSplittingGives)
+{
+    struct Case {
+        QString text;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a\r\nb\nc\rd"), QStringList{"a", "b", "c", "d"}},
+        {QStringLiteral("\n\n"), QStringList{"", "", ""}},
+        // Lines are not trimmed, and just the mark at the very start is dropped.
+        {QStringLiteral("\uFEFF a \n\uFEFF\tb"), QStringList{" a ", QStringLiteral("\uFEFF\tb")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QStringList visited;
+        SkillTreeParser::forEachOutlineLine(c.text, [&visited](const QString &line) { visited.append(line); });
+        EXPECT_EQ(visited, c.lines);
+        EXPECT_EQ(SkillTreeParser::splitOutlineLines(c.text), c.lines);
     }
 }
 
@@ -171,6 +250,7 @@
     // Children come before their siblings in scrambled order, and "1.10.1" is the deepest, so the
     // expected order cannot come from the text.
     const auto result = parse("2 B\n1 A\n1.10 J\n1.9 I\n1.2 (Leaf)\n10 Z\n1.10.1 (Deep)");
+    expectMapAndTreeAgree(result);
     // Plain text order would give "1", "10", "2"; the segments are compared as numbers.
     EXPECT_EQ(childIds(result.root()), QStringList({"1", "2", "10"}));
     const auto one = result.nodes().value("1");
@@ -193,6 +273,7 @@
 {
     // "2" and "4.5" are named by their children but have no line of their own.
     const auto result = parse("1 A\n2.1 B\n2.3 C\n2.2 D\n4.5.6 E");
+    expectMapAndTreeAgree(result);
     // Placeholders follow the real nodes, in the order in which a child first needed them.
     EXPECT_EQ(result.nodes().keys(), QStringList({"1", "2.1", "2.3", "2.2", "4.5.6", "2", "4.5"}));
     const auto two = result.nodes().value("2");
@@ -227,6 +308,24 @@
     // node that remained.
     EXPECT_EQ(childIds(result.root()), QStringList({"1", "2"}));
     EXPECT_EQ(childIds(one), QStringList{"1.1"});
+    expectMapAndTreeAgree(result);
+}
+
+TEST(SkillTreeParser, LinksChildrenThatPrecedeTheirParent)
+{
+    // Both parents have a line of their own, only later than their children, so neither becomes a
+    // placeholder. The repeated "1.1" has to hang below its parent once.
+    const auto result = parse("2.1 (Late)\n1.1 (Twice)\n1.1 (Again)\n2 B\n1 A");
+    EXPECT_EQ(result.nodes().keys(), QStringList({"2.1", "1.1", "2", "1"}));
+    EXPECT_EQ(childIds(result.root()), QStringList({"1", "2"}));
+    const auto one = result.nodes().value("1");
+    EXPECT_FALSE(one->isPlaceholder);
+    EXPECT_EQ(one->rawLine, "1 A");
+    EXPECT_EQ(childIds(one), QStringList{"1.1"});
+    EXPECT_EQ(result.nodes().value("1.1")->title, "Again");
+    EXPECT_FALSE(result.nodes().value("2")->isPlaceholder);
+    EXPECT_EQ(childIds(result.nodes().value("2")), QStringList{"2.1"});
+    expectMapAndTreeAgree(result);
 }
 
 TEST(SkillNodeIdOrder, SortsNumericallyDepthFirst)
